The benchmark accepts any text as its number of orders. "1e6" or "1,000,000" quietly measures a single order, and a word counts as zero. A count that is not a whole number within the supported range should be refused with an explanation and a failing exit status, so that nobody trusts figures from the wrong load.

The present code in main takes the count with std::atoi(argv[1]), which reads leading digits, ignores whatever follows them and cannot report a failure. The result goes straight into orders and from there to measure, so a mistyped argument becomes a different benchmark instead of an error. Zero and negative numbers pass just as freely, and a value too large for an int is undefined behaviour in atoi.

I parse the argument with QString::toInt, because it reports through a bool whether the whole text is a number, and Qt is already in use here. std::strtol could do the same, but it needs an end pointer and a separate check of the int range. Falling back to the default of 1000000 on bad input would also be wrong, since the user would again get figures for a load that was not requested. The refusal goes to stderr, quotes the argument, gives the accepted range and ends with status 2 before any engine is measured.

With "1e6", the present line gives orders the value 1; the new check finds that toInt fails and refuses it. "1,000,000" also becomes 1 today and is refused for the same reason. "abc" and "0" both give 0 today: the first now fails to parse, and the second falls below the lower bound of 1. "200000" gives 200000 before and after, and a run without an argument still uses 1000000.

The upper bound needs a reason of its own. Order numbers and identifiers are written with eight digits, so 100000000 orders, numbered from zero, is the most that fits; a larger load would probably break the text order or repeat numbers. I keep that bound in kMaxOrders beside the other constants and state the range in the usage comment. A check should pin down 1 and 100000000 as accepted by the bounds, and 0, -5, 100000001, "500k" and "3000000000" as refused with a non-zero status.

@@ -7,7 +7,7 @@
 // start are printed too. Warm cache, median of 5 runs. SQLite always, PostgreSQL when
 // NORVA_BENCH_PG holds a connection string (a schema of its own).
 //
-//   order_browse_bench [orders]   (default 1000000)
+//   order_browse_bench [orders]   (1 to 100000000, default 1000000)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -23,6 +23,8 @@
 constexpr int kPage = 40;
 constexpr int kRuns = 5;
 constexpr int kSuppliers = 1000;
+/// The most orders a run takes: their numbers and identifiers count from zero in eight digits.
+constexpr int kMaxOrders = 100000000;
 
 using bench::run;
 
@@ -144,7 +146,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int orders = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int orders = 1000000;
+    if (argc > 1) {
+        bool isNumber = false;
+        orders = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || orders < 1 || orders > kMaxOrders) {
+            std::fprintf(stderr,
+                         "'%s' is not a number of orders from 1 to %d\n"
+                         "usage: order_browse_bench [orders]\n",
+                         argv[1], kMaxOrders);
+            return 2;
+        }
+    }
     norva::ScriptedInteraction quiet;
     norva::Interaction::install(&quiet);
     suite::GLO.CIAUSR = "01";
